In the workspace code, one layout record stands for both a pane and a split. A flag says which of its fields count, and the rest sit there empty or null. Every walk over the layout has to test the flag first, and the compiler accepts code that reads a split's empty id or follows a pane's null surfaces. Rework the layout so that a pane carries only pane data and a split only split data, and drawing each is separate. Screens, pane order, focus, cursor, evaluation order and diagnostics must all stay exactly as they are.

The layout tree is made of `surfaceLayout` nodes, and each node carries the union of what a pane and a split need. The `split` flag decides which half counts. A pane fills `id`, `title` and `screen` and leaves `first` and `second` null, while a split fills `horizontal`, `size` and the two surfaces and leaves `screen` empty. The comment on the struct admits the cost: code that walks the tree must test the flag before following either half.

That rule lives only in a comment. Nothing stops a function from reading `id` on a split, which gives an empty string, or from dereferencing `screen` on a split, which is a null `Ref`. Today's code follows the rule, so this is not a wrong result waiting to be fixed. It is a structure that makes the next walk over the tree easy to get wrong, and the mistake would compile cleanly.

The record also blurs who uses what. Both builders store `form.span` in the node, but the drawing code reads `node.span` only in its split branch, to place the "leaves no room" diagnostic. A pane's span is written and then not used when the pane is drawn. With separate records, that difference is visible in the types: the span belongs to the split, and the pane does not need one.

I want two plain structs, `paneLayout` and `splitLayout`, and a `surfaceLayout` that holds one of them in a `std::variant`. The tree stays a tree of `std::unique_ptr<surfaceLayout>`, so ownership and lifetime do not change. `LayoutResult` can keep its node pointer as it is, because the outer type keeps its name.

The other obvious route is a base class with two derived ones and virtual functions for collecting ids and drawing. That would move the drawing code into the nodes and hand them the session and the screen, which is a lot of machinery for two closed cases. The set of surfaces is fixed by the forms the workspace accepts, so a closed sum type fits better than an open hierarchy. Keeping the flag and adding assertions would only check at run time what the types can express directly.

The types refer to each other, so the order of declarations matters. `splitLayout` holds `std::unique_ptr<surfaceLayout>`, and `surfaceLayout` holds a `splitLayout` by value inside the variant. A forward declaration of `surfaceLayout` is enough, since a `unique_ptr` member may name an incomplete type as long as the type is complete where the pointer is destroyed. All the functions that create or destroy nodes come after the full definitions.

In the builders I keep `std::make_unique<surfaceLayout>()` and then call `emplace` for the right alternative, filling the fields through the reference it returns. For `buildSplit` the reference must stay valid while the loop stores the two finished surfaces. It does, because the node lives on the heap and nothing replaces its alternative in between. The loop itself keeps its order, so the first surface is still built before the second, and its diagnostic is still the one returned when both would fail.

`collectPaneIDs` returns pointers into the nodes, and that must keep working. With `std::get_if<paneLayout>` it takes the address of the `id` inside the pane held by the variant. That address is as stable as the old one, because the variant stores its alternative in place and the tree is not modified while it is walked. The second surface is still pushed before the first, so for a split of `a` and a split of `b` and `c` the walk yields a, b, c as before.

For drawing I follow the shape the builders already have, with one function per form and one that chooses between them. `drawSplit` computes the two rectangles and recurses, `drawPane` draws the box and the content, and `drawSurface` only dispatches. This also makes a fact about errors visible: only a split can be refused while drawing, so `drawPane` returns nothing and takes the session as const, since it only compares the pane's id with `tuiFocus`. `drawSurface` needs a declaration ahead of `drawSplit`, because the two call each other.

I considered `std::visit` for the dispatch. Its advantage is that a third kind of surface would fail to compile until it was handled. With two alternatives, `std::get_if` followed by `std::get` reads more directly, and the id walk needs `continue` in one of its branches, which is awkward inside a visitor lambda. Both reads are checked, so a wrong assumption throws `std::bad_variant_access` instead of following a null pointer.

Take a pane with id "edit" and title "Editor". The present code makes a node with `split` false, `horizontal` false, `size` 0, two null surfaces and the span of its form. Afterwards the node holds a `paneLayout` with the id, the title and the screen reference, and there is no `size` or `first` to misread. Drawing it in an area of 10 by 5 at 0,0 gives the same box, the same 8 by 3 interior at 1,1, and the same `TerminalPane` entry with the outer rectangle.

Now take a horizontal split of size 7 in that area. `splitRectangles` refuses only when the second part would get fewer than three cells, so here the second surface gets a width of 3 and both are drawn, the first before the second. With size 8 only 2 cells remain, and both the present and the new code return "horizontal split size leaves no room for its second surface" at the split's span. The same arguments reach `splitRectangles`, so the limit cannot shift.

Some things outside these functions deserve a check. `evalWorkspace` is what the evaluator calls for a `workspace` form, and its signature is not involved. It probably touches the tree only by passing it to `collectPaneIDs` and `drawSurface`, whose signatures I keep. The compiler settles the rest: once `split`, `id` and the other fields are gone from `surfaceLayout`, any remaining use of them is an error. The only new header is `<variant>`.

Since no output should change, the useful tests compare whole screens. One should nest a split inside a split and pin the order of `Panes`, the focused flag and the cell text. One should place the cursor of a focused pane inside the visible part and another beyond it. A pair of splits, one leaving exactly three cells and one leaving two, pins the refusal with its message and span. A split whose two surfaces both fail should report the first, which guards the loop in `buildSplit`.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 #include "check/appmodel/app_model.h"
@@ -24,21 +25,29 @@
 
 using screenmodel::Rectangle;
 
-// One `pane` or `split` of the workspace being evaluated.
-struct surfaceLayout {
-  // Decides which fields count: a pane fills id, title and screen and leaves both surfaces null,
-  // while a split fills the surfaces and leaves the screen empty. Code that walks the tree must
-  // test it before following either.
-  bool split = false;
-  std::string id;     // pane
-  std::string title;  // pane
-  bool horizontal = false;  // split: first surface left of the second, else above it
-  int64_t size = 0;         // split: the first surface's outer width or height
+struct surfaceLayout;
+
+// A `pane` whose content has been evaluated.
+struct paneLayout {
+  std::string id;
+  std::string title;
   // A counted reference, since the evaluated result it comes from is gone by the time the pane is
   // drawn.
-  value::Ref<TerminalScreenValue> screen;  // pane
+  value::Ref<TerminalScreenValue> screen;
+};
+
+// A `split` with its two surfaces. Neither of them is null once buildSplit has returned the node.
+struct splitLayout {
+  bool horizontal = false;  // first surface left of the second, else above it
+  int64_t size = 0;         // the first surface's outer width or height
   std::unique_ptr<surfaceLayout> first, second;
-  Span span;
+  Span span;  // the form, for a size that proves too large when the split is drawn
+};
+
+// One surface of the workspace being evaluated. The alternative it holds tells which form it came
+// from, and only that form's fields exist.
+struct surfaceLayout {
+  std::variant<paneLayout, splitLayout> surface;
 };
 
 // Holds either a node or a diagnostic. Callers test the diagnostic first and may then use the node
@@ -81,10 +90,10 @@
   const TerminalScreenValue* screen = asTerminalScreen(content.value);
   if (!screen) return layoutRefused(diag::kWrongKind, "pane content must return Terminal", child.span);
   auto node = std::make_unique<surfaceLayout>();
-  node->id = std::string(idText->text());
-  node->title = std::string(titleText->text());
-  node->screen = content.value.ref<TerminalScreenValue>();
-  node->span = form.span;
+  paneLayout& pane = node->surface.emplace<paneLayout>();
+  pane.id = std::string(idText->text());
+  pane.title = std::string(titleText->text());
+  pane.screen = content.value.ref<TerminalScreenValue>();
   return {std::move(node), std::nullopt};
 }
 
@@ -102,13 +111,13 @@
   if (!known || !size.value.isInt() || size.value.asInt() < 3)
     return layoutRefused(diag::kWrongKind, "split direction is horizontal or vertical and its first size is at least 3", form.span);
   auto node = std::make_unique<surfaceLayout>();
-  node->split = true;
-  node->horizontal = d->text() == "horizontal";
-  node->size = size.value.asInt();
-  node->span = form.span;
+  splitLayout& split = node->surface.emplace<splitLayout>();
+  split.horizontal = d->text() == "horizontal";
+  split.size = size.value.asInt();
+  split.span = form.span;
   // The first surface is built before the second, so its content runs first and its error is the
   // one reported. On a failure the node and a finished first surface are freed on return.
-  for (auto [child, slot] : {std::pair{&form.children[0], &node->first}, std::pair{&form.children[1], &node->second}}) {
+  for (auto [child, slot] : {std::pair{&form.children[0], &split.first}, std::pair{&form.children[1], &split.second}}) {
     LayoutResult built = buildSurfaceLayout(session, *child, env);
     if (built.diagnostic) return built;
     *slot = std::move(built.node);
@@ -136,14 +145,15 @@
   while (!pending.empty()) {
     const surfaceLayout* node = pending.back();
     pending.pop_back();
-    if (!node->split) {
-      ids.push_back(&node->id);
+    if (const auto* pane = std::get_if<paneLayout>(&node->surface)) {
+      ids.push_back(&pane->id);
       continue;
     }
+    const splitLayout& split = std::get<splitLayout>(node->surface);
     // The second surface is pushed first because the stack gives back the last one pushed. A split
     // of `a` and a split of `b` and `c` therefore yields a, b, c.
-    pending.push_back(node->second.get());
-    pending.push_back(node->first.get());
+    pending.push_back(split.second.get());
+    pending.push_back(split.first.get());
   }
 }
 
@@ -162,30 +172,36 @@
           pane.Cells[static_cast<size_t>(r * pane.Width + c)];
 }
 
-// Every rectangle reached here is at least 3 by 3, and each split takes at
-// least three cells from it, so the depth is bounded by the screen's size.
+// Declared ahead because drawSplit calls it for its two surfaces while it in turn calls drawSplit.
 std::optional<Diagnostic> drawSurface(Session& session, const surfaceLayout& node, TerminalScreen& screen,
-                                      const Rectangle& area) {
-  if (node.split) {
-    // The room is known only now, as a nested split gets what its parents leave. A size that
-    // passed the check in buildSplit can therefore still be refused here.
-    auto parts = screenmodel::splitRectangles(node.horizontal, node.size, area);
-    if (!parts)
-      return modelDiagnostic(diag::kWrongKind,
-                             node.horizontal ? "horizontal split size leaves no room for its second surface"
-                                             : "vertical split size leaves no room for its second surface",
-                             node.span);
-    // The first surface goes before the second, so `screen.Panes` ends up in the same order as the
-    // ids from collectPaneIDs.
-    if (auto d = drawSurface(session, *node.first, screen, parts->first)) return d;
-    return drawSurface(session, *node.second, screen, parts->second);
-  }
+                                      const Rectangle& area);
+
+// Both surfaces of a split, each in its part of the area. Only this step of the drawing can be
+// refused.
+std::optional<Diagnostic> drawSplit(Session& session, const splitLayout& split, TerminalScreen& screen,
+                                    const Rectangle& area) {
+  // The room is known only now, as a nested split gets what its parents leave. A size that
+  // passed the check in buildSplit can therefore still be refused here.
+  auto parts = screenmodel::splitRectangles(split.horizontal, split.size, area);
+  if (!parts)
+    return modelDiagnostic(diag::kWrongKind,
+                           split.horizontal ? "horizontal split size leaves no room for its second surface"
+                                            : "vertical split size leaves no room for its second surface",
+                           split.span);
+  // The first surface goes before the second, so `screen.Panes` ends up in the same order as the
+  // ids from collectPaneIDs.
+  if (auto d = drawSurface(session, *split.first, screen, parts->first)) return d;
+  return drawSurface(session, *split.second, screen, parts->second);
+}
+
+// A pane's box around its terminal, and the screen's cursor when the pane has the focus.
+void drawPane(const Session& session, const paneLayout& pane, TerminalScreen& screen, const Rectangle& area) {
   // Compares with the session's focus, which evalWorkspace must have settled on one of these panes
   // beforehand.
-  bool focused = node.id == session.tuiFocus;
-  screenmodel::drawTerminalBox(screen, area.x, area.y, area.width, area.height, node.title,
+  bool focused = pane.id == session.tuiFocus;
+  screenmodel::drawTerminalBox(screen, area.x, area.y, area.width, area.height, pane.title,
                                focused ? screenmodel::kFocusedPaneColor : screenmodel::kPaneColor);
-  const TerminalScreen& content = node.screen->screen;
+  const TerminalScreen& content = pane.screen->screen;
   // Leaves out one cell of border on each side: an area of 10 by 5 at 0,0 has an interior of 8 by
   // 3 at 1,1, and the smallest area of 3 by 3 still keeps one cell.
   Rectangle interior{area.x + 1, area.y + 1, area.width - 2, area.height - 2};
@@ -197,7 +213,15 @@
     screen.Cursor = TerminalCursor{interior.x + content.Cursor->X, interior.y + content.Cursor->Y,
                                    content.Cursor->Style};
   // Records the outer rectangle, border included, and not the interior.
-  screen.Panes.push_back(TerminalPane{node.id, area.x, area.y, area.width, area.height, focused});
+  screen.Panes.push_back(TerminalPane{pane.id, area.x, area.y, area.width, area.height, focused});
+}
+
+// Every rectangle reached here is at least 3 by 3, and each split takes at
+// least three cells from it, so the depth is bounded by the screen's size.
+std::optional<Diagnostic> drawSurface(Session& session, const surfaceLayout& node, TerminalScreen& screen,
+                                      const Rectangle& area) {
+  if (const auto* split = std::get_if<splitLayout>(&node.surface)) return drawSplit(session, *split, screen, area);
+  drawPane(session, std::get<paneLayout>(node.surface), screen, area);
   return std::nullopt;
 }
 
